A die that is set up wrongly fails without a word. If it has no renderer, no seat, no match manager at start, empty face pictures or a SixMax below 1, it starts as if all were well, and the player sees a blank or dead die. A roll begun without a match manager, a roll for no seat, and a request to show a face index above 5 or below -1 pass just as silently. Each of these should leave an error line in the log saying which die is affected and what is wrong. Play itself should stay as it is.

The die tolerates almost every kind of bad setup, and it never says so. Start looks up the manager and the renderer, copies the face pictures if there is a manager, and calls ShowFace(5). ShowFace then does nothing when rend is null or the index has no entry. The guards prevent a crash, but they also hide the cause, because a blank die looks the same whether the renderer, the manager or a picture is missing.

The guards themselves are right, and I keep them. A match with one badly configured die should go on, so throwing or asserting is out of proportion, and the routine's unhandled_exception calls std::terminate, which would end the whole program. What is missing is the message. Log::Error exists for this purpose, and the die already includes the log header, so each problem becomes one error line and the flow of the game is untouched.

An error line is only useful if it identifies the die. A board has one die per seat, and their objects probably share a name or have very similar ones. GetDice in Player looks for the die among the seat's children, so the parent object's name usually identifies the seat. I therefore want a small helper, Report, that writes the object's name, adds the parent's name when there is a parent, and ends with the problem. It also keeps the wording uniform across all the places that need it.

Start is the right moment for the setup checks. The lifecycle sets the scene's field values before Awake and Start, so player and SixMax should already have their final values by then, and Start runs only once per die. That gives one line per problem per die. If ShowFace complained about a missing renderer or picture instead, a single roll would repeat the complaint for each of its eleven faces and bury everything else in the log.

The pictures need slightly more than a yes or no. The manager declares diceSides as an array of six, so the assign call in Start always copies six entries, and a gap shows up as an empty pointer rather than a short list. ShowFace happily puts that empty pointer into the renderer, which then draws nothing. A second helper collects the numbers of the empty faces, counted from 1 as the player sees them, so that one line covers them all.

Take a die object named Die under a parent named Red, where the manager's entries 1 and 4 are empty. Under the present lines Start copies them, shows the six and writes nothing, and the die flickers to blank whenever a 2 or a 5 comes up. Under the new lines the same Start also writes "Dice 'Die' of 'Red': no picture for face 2, 5". The six is still shown, and the copied list is identical.

Without a manager at start, diceSides keeps whatever it held before, which is normally nothing. I report the missing manager in that case and skip the picture check, since a second line listing faces would only describe a consequence of the first. The seat check matters for a different reason: a tap rolls only on the die's own seat's turn, so a die with no player can never be rolled by tapping. SixMax is a count of rolls, so a value below 1 has no sensible meaning, and I report it without correcting it. Correcting it would change the odds of the game behind the scene author's back.

ShowFace is public, and the snapshot restore passes it a face index read from a saved match. An index of 9 is ignored today because it fails the bounds test, and the die keeps its old face with no explanation. With the new check, the die still keeps its old face, but the log says that there is no face index 9. I compare against the fixed range rather than the size of diceSides, otherwise a die that never received pictures would report its perfectly valid index 5 as wrong.

The value -1 deserves an exception. HeldFace already returns -1 to mean that there is no face, and a saved match may well use the same convention for a die whose face is unknown; that still has to be checked in the restore code. Treating it as an error could raise false alarms on healthy data, so -1 remains quietly ignored, while -2 and lower are reported.

In Roll, the opening test treats a dead die and a missing manager alike. They are different situations. A die destroyed before its roll begins is an ordinary result of leaving a board, and the header promises a quiet end for it, so that stays silent. A live die asked to roll without any manager is a fault, and it swallows the roll, so it gets a line before the same co_return. Splitting the test makes the comment above the function inaccurate, so the comment has to change too. Losing the manager later, after a wait, can be normal teardown and stays quiet.

The last case is a roll that completes while die->player is null. The present lines skip the statistics and go on to RollOutcome. I add an else branch that reports the thrown value and says that no statistics count it, and the call to RollOutcome still follows. This overlaps slightly with the check in Start, but it ties the fault to a particular throw, and it catches a player field that is cleared after the start.

Tests should install a log listener and pin down a few things. A fully configured die should produce no error line from its start and a normal roll. A die with two empty pictures should produce exactly one line, naming both faces. ShowFace(6) should report and leave rend->sprite unchanged, while ShowFace(-1) should leave it unchanged without a report. Rolling without a manager should give one line and end, whereas a die destroyed before its roll begins should give none. Existing fixtures that build incomplete dice will write extra error lines, so any test that demands a log free of errors should be checked against its setup.

@@ -1,6 +1,7 @@
 #include "match/Dice.h"
 
 #include <string>
+#include <vector>
 
 #include "match/GameManger.h"
 #include "match/MatchSound.h"
@@ -27,6 +28,32 @@
     return -1;
 }
 
+// Write an error line about a die. It names the die's object and the object above it, since
+// the dice of a board may share one name.
+void Report(const Dice& die, const std::string& problem) {
+    const Object* object = die.Owner();
+    std::string who = "'" + object->name + "'";
+    if (const Object* parent = object->Parent()) {
+        who += " of '" + parent->name + "'";
+    }
+    Log::Error("Dice " + who + ": " + problem);
+}
+
+// The numbers (from 1) of the faces without a picture, as "2, 5"; empty when each has one.
+std::string FacesWithoutPicture(const std::vector<SpritePtr>& sides) {
+    std::string missing;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (sides[k]) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::to_string(k + 1);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void Dice::Start() {
@@ -34,8 +61,24 @@
     gameManger = GameManger::instance.Get();
     audioManager = MatchSound::sink;
     rend = Owner()->GetComponent<SpriteRenderer>();
+    // A die that is set up wrongly stays in the match; each problem is reported once, here.
+    if (SixMax < 1) {
+        Report(*this, "SixMax is " + std::to_string(SixMax) + ", at least 1 is expected");
+    }
+    if (!rend) {
+        Report(*this, "no SpriteRenderer on its object, so no face is drawn");
+    }
+    if (!player) {
+        Report(*this, "no seat is set, so a tap never rolls it");
+    }
     if (gameManger) {
         diceSides.assign(gameManger->diceSides.begin(), gameManger->diceSides.end());
+        const std::string missing = FacesWithoutPicture(diceSides);
+        if (!missing.empty()) {
+            Report(*this, "no picture for face " + missing);
+        }
+    } else {
+        Report(*this, "no match manager at start, so it takes no face pictures");
     }
     ShowFace(5);
 }
@@ -57,6 +100,11 @@
 }
 
 void Dice::ShowFace(int f) {
+    // -1 stands for no face, as in HeldFace, and is passed over without a report.
+    if (f < -1 || f > 5) {
+        Report(*this, "no face index " + std::to_string(f) + " (0 to 5), the shown face stays");
+        return;
+    }
     if (rend && f >= 0 && f < static_cast<int>(diceSides.size())) {
         rend->sprite = diceSides[f];
     }
@@ -84,10 +132,15 @@
 }
 
 // The roll may run under another object than the die (the match manager, a pawn); it holds
-// the die by handle and ends quietly once the die or the manager is gone.
+// the die by handle and ends quietly once the die is gone, or when the manager goes during
+// a wait. A roll that finds no manager to begin with is reported and dropped.
 Routine Dice::Roll(Handle<Dice> die) {
+    if (!die) {
+        co_return;
+    }
     GameManger* manager = GameManger::instance.Get();
-    if (!die || !manager) {
+    if (!manager) {
+        Report(*die, "no match manager, so the roll is dropped");
         co_return;
     }
     manager->allowRoll = false;
@@ -133,6 +186,8 @@
         if (f == 5) {
             ++seat->stats.sixes;
         }
+    } else {
+        Report(*die, "rolled " + std::to_string(f + 1) + " for no seat, no statistics count it");
     }
     die->RollOutcome();
     if (seat && seat->selected_pawn) {
